The file transfer tests only exercise chunks that go missing on the way. FileReceiver also promises to turn away a chunk whose checksum is wrong, one whose request is already answered and one that belongs to another transfer, and none of the transfer tests here delivers such a chunk. A receiver that wrote damaged or foreign bytes into the saved file would pass. Please cover these three cases over the real loopback connection, with the file still arriving byte for byte, and make the lost-chunk test require that all three lost chunks really come again.

The only fault that Side can put on a data chunk today is loss. In its onPeerMessage, the FileChunk case checks dropChunks, counts it down and breaks before receiver->onChunk runs. So the receiver either gets a chunk exactly as the partner sent it or gets nothing at all.

FileReceiver has more duties than surviving loss. Its header says that it checks the transfer id, the length, the checksum and a matching request for each chunk, and that chunksDropped counts the invalid, stale and duplicate ones. The lost-chunk test exercises none of those refusals, because a chunk that never arrives cannot be refused. If the checksum comparison disappeared from the receiver, that test would still pass.

I want the faults injected at the same point where loss is injected now, after the message has crossed the link and been reassembled, and just before the receiver sees it. Changing bytes earlier would test the link's own handling instead. Calling onChunk directly from a test thread would break the rule in the receiver's header that onChunk belongs to the network thread.

One counter per fault would follow the pattern of dropChunks, but then the chunk case would grow a branch for each, and two counters could be set at once with no clear meaning. I prefer a single ChunkFault value with a single count, faultyChunks, set together through spoilChunks. Loss becomes one of the values, so dropChunks goes away and its one test sets ChunkFault::Lost instead.

The order inside spoilChunks matters a little, since the test thread writes and the network thread reads. The network thread looks at faultyChunks first and reads chunkFault only when the count is above zero. I therefore store the fault before the count, and both are atomics, so a chunk that sees the new count also sees the new fault.

For a damaged chunk I copy the message and invert the first data byte, which sits at kFileChunkHeaderSize, and leave the checksum field alone. The checksum is an unsigned sum of the bytes, so any change to a single byte changes it. For example, a first byte of 0x10 becomes 0xEF, and the sum of the data rises by 223 while the header still carries the old value. Only the damaged copy reaches the receiver, so the request stays unanswered and has to go out again.

A repeated chunk is simply handed over twice. The first copy satisfies its request, so the second has no request left to match. The bytes are identical, so writing it again would leave the file unchanged, and the file comparison alone cannot detect a receiver that accepts it. That case depends on chunksDropped, which the header describes as covering duplicates.

For a chunk of another transfer I want an accepted stray to be unmistakable. I build it with buildFileChunk, at the same offset and length as the genuine chunk, but with transferId plus one and data made entirely of 0xEE, and I hand it over first. If the current transfer's id is 2, the stray carries 3. A receiver that ignored the id would use up the request on the stray, refuse the genuine chunk that follows, and leave 2048 bytes of 0xEE in the saved file. The checksum of the stray is valid, so only the id can give it away.

All the cases want the same setup as the lost-chunk test: 1500 for the upstream and the file rate, a pace of 15 ms per chunk, and a file of 40000 bytes. I move that into a fixture helper, longFileArrivesDespite, which spoils the first three chunks, waits for completion and compares the contents. Copying the setup four times would make it easy for the tests to drift apart.

The helper also takes the number of chunks the receiver must refuse. I wait for that count before waiting for completion, because I have yet to check whether the receiver clears its counter at the end of a transfer. The spoiled chunks are the first three, so with 15 ms between chunks there is time to see the count while the transfer still runs. For loss the number is 0, which holds at once, since the receiver never meets those chunks.

I compare the refusals with at least rather than equality. A loaded machine could let a silence pass and cause an extra request, whose answer would be refused as a duplicate, and that would be correct behaviour. The helper also checks that faultyChunks has reached 0, so a test cannot pass because the fault never happened.

The arrival counts follow from the size. 40000 bytes are 19 × 2048 + 1088, which makes 20 chunks. Under the present lines the lost-chunk test accepts any count above 20, so 21 would satisfy it even though its message says that the lost three came again. Three chunks that never reach the receiver mean at least 23 arrivals, and I raise the bound to that number. Damaged chunks are as useless to the receiver as lost ones, so they get the same bound.

The repeated and foreign cases are different, because each genuine chunk still gets through. Nothing needs asking for again, so I expect exactly 20 arrivals there. The length log is written once per message from the partner, before the fault is applied, so the extra hand-overs do not inflate it. The expectation does assume that no pause of 1.5 seconds without a chunk occurs, and that is a wide margin beside a pace of 15 ms.

For the damaged case, recovery probably works exactly as for loss: the remaining chunks arrive, the silence passes, and the outstanding requests are repeated. That is why the 10 second limit for completion stays as it is in the helper. No abort notice is ever spoiled, because the fault applies only inside the branch for data chunks, so the tests for aborts see the same traffic as before.

@@ -2,8 +2,9 @@
 // and the receiver of each side are driven as a session drives them
 // (offers on a session-like thread, chunks and controls as they arrive).
 // Covers the request split, byte-identical files, the media's lowered and
-// restored rates, silence and re-requests, aborts from either side, a new
-// offer over a running transfer, empty files and hostile offers.
+// restored rates, silence and re-requests, damaged, repeated and foreign
+// chunks, aborts from either side, a new offer over a running transfer,
+// empty files and hostile offers.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -73,9 +74,17 @@
     std::string path;
 };
 
+// What happens to a data chunk between the link and the receiver.
+enum class ChunkFault {
+    Lost,      // never handed over
+    Damaged,   // one data byte changed, the checksum left as it was
+    Repeated,  // handed over twice
+    Foreign,   // preceded by a chunk of another transfer for the same place
+};
+
 // One side: its link, its sender and receiver, what it logged. Offers are
 // handed to the receiver on a thread of their own, as the session thread
-// does; `dropChunks` loses that many data chunks before they arrive.
+// does; `spoilChunks` makes the next data chunks meet a fault on the way.
 class Side : public LinkHarness, public FileTransferListener {
 public:
     // Sender and receiver share this side's connection, and both report their events to this
@@ -125,8 +134,9 @@
                         std::lock_guard<std::mutex> g(logLock);
                         chunkLengths.push_back(v.fields.chunkLength);
                     }
-                    if (dropChunks > 0) {
-                        --dropChunks;
+                    if (faultyChunks > 0) {
+                        --faultyChunks;
+                        handOverFaulty(m, v);
                         break;
                     }
                 }
@@ -148,6 +158,37 @@
             default: break;
         }
     }
+    // The next `n` data chunks meet `fault`. The count is stored last, since the network thread
+    // looks at it first.
+    void spoilChunks(ChunkFault fault, int n) {
+        chunkFault = fault;
+        faultyChunks = n;
+    }
+    // Network thread: gives the receiver what `chunkFault` makes of the data chunk `m`.
+    void handOverFaulty(const PeerMessage& m, const FileChunkView& v) {
+        PeerMessage other = m;
+        switch (chunkFault.load()) {
+            case ChunkFault::Lost: break;
+            case ChunkFault::Damaged:
+                other.data()[kFileChunkHeaderSize] ^= 0xFF;
+                receiver->onChunk(other);
+                break;
+            case ChunkFault::Repeated:
+                receiver->onChunk(m);
+                receiver->onChunk(m);
+                break;
+            case ChunkFault::Foreign: {
+                // Sound but for its transfer id, and with data of its own: if it were written, the
+                // saved file would differ.
+                const std::vector<uint8_t> data(v.fields.chunkLength, 0xEE);
+                EXPECT_TRUE(buildFileChunk(other, v.fields.fileSize, v.fields.chunkOffset,
+                                           v.fields.transferId + 1, data.data(), data.size()));
+                receiver->onChunk(other);
+                receiver->onChunk(m);
+                break;
+            }
+        }
+    }
     // Logs lines as "level text", for example "2 File Receive finished successfully.", which
     // logged() matches exactly.
     void onFileEvent(int level, FileTransfer& t) override {
@@ -175,7 +216,8 @@
     std::unique_ptr<FileReceiver> receiver;
     std::thread offers;
     std::atomic<int> offered{0};
-    std::atomic<int> dropChunks{0};
+    std::atomic<ChunkFault> chunkFault{ChunkFault::Lost};
+    std::atomic<int> faultyChunks{0};  // data chunks still to meet chunkFault
     std::atomic<bool> deafSender{false};
     std::atomic<int> dropEnds{0};  // completions and aborts lost on the way  // requests counted, never answered
     std::atomic<int> controls{0};
@@ -235,6 +277,24 @@
         const int before = bob->offered.load();
         alice->sender->offerFile(chooser);
         return eventually([&] { return bob->offered.load() > before; }) && bob->receiver->startReceiving(to.c_str());
+    }
+
+    // alice sends 40000 bytes, which are 19 × 2048 + 1088, so 20 chunks; the first three meet
+    // `fault`. bob must refuse at least `refused` chunks and still save the same bytes.
+    void longFileArrivesDespite(ChunkFault fault, uint64_t refused) {
+        // At 1500/1500 the pace is 15 ms a chunk, which keeps the long wait for silence within the
+        // 10 s limit.
+        alice->rates.upstream = 1500;
+        alice->rates.file = 1500;
+        const std::string from = file("long.wav", 40000), to = folder + "/got.wav";
+        bob->spoilChunks(fault, 3);
+        ASSERT_TRUE(offerAndAccept(from, to));
+        // Waited for before the end, while the transfer still runs.
+        EXPECT_TRUE(eventually([&] { return bob->receiver->chunksDropped() >= refused; }))
+            << bob->receiver->chunksDropped() << " chunks refused";
+        EXPECT_TRUE(eventually([&] { return bob->logged("2 File Receive finished successfully."); }, 10000));
+        EXPECT_TRUE(contents(from) == contents(to)) << contents(to).size();
+        EXPECT_EQ(0, bob->faultyChunks.load()) << "three chunks must have met the fault";
     }
 
     std::string folder;
@@ -310,18 +370,25 @@
 }
 
 TEST_F(FileTransferTest, LostChunksAreAskedForAgainAfterTheSilence) {
-    // At 1500/1500 the pace is 15 ms a chunk, which keeps the long wait for silence within the 10
-    // s limit.
-    alice->rates.upstream = 1500;
-    alice->rates.file = 1500;  // 15 ms a chunk
-    const std::string from = file("long.wav", 40000), to = folder + "/got.wav";
-    bob->dropChunks = 3;
-    ASSERT_TRUE(offerAndAccept(from, to));
-    EXPECT_TRUE(eventually([&] { return bob->logged("2 File Receive finished successfully."); }, 10000));
-    EXPECT_TRUE(contents(from) == contents(to)) << contents(to).size();
-    // 40000 bytes are 19 × 2048 + 1088, so 20 chunks; the lost three must arrive again to push the
-    // count past 20.
-    EXPECT_GT(bob->chunks(), 20u) << "the lost three came again";
+    // The receiver never meets the lost chunks, so it has none to refuse.
+    longFileArrivesDespite(ChunkFault::Lost, 0);
+    EXPECT_GE(bob->chunks(), 23u) << "the lost three came again";
+}
+
+TEST_F(FileTransferTest, DamagedChunksAreRefusedAndAskedForAgain) {
+    longFileArrivesDespite(ChunkFault::Damaged, 3);
+    EXPECT_GE(bob->chunks(), 23u) << "the damaged three came again";
+}
+
+TEST_F(FileTransferTest, RepeatedChunksAreRefusedAndNothingIsSentAgain) {
+    longFileArrivesDespite(ChunkFault::Repeated, 3);
+    EXPECT_EQ(20u, bob->chunks()) << "the first copy of each was enough";
+}
+
+TEST_F(FileTransferTest, ChunksOfAnotherTransferStayOutOfTheFile) {
+    longFileArrivesDespite(ChunkFault::Foreign, 3);
+    // A foreign chunk must not use up the request that the genuine one answers.
+    EXPECT_EQ(20u, bob->chunks()) << "the genuine chunks were taken at once";
 }
 
 TEST_F(FileTransferTest, AfterASilenceEveryOutstandingRequestGoesAgainAtOnce) {
